Two tests of the set-up dialog can pass without the thing they test having happened. Some of the minutes cases expect the same timeout that the case before them saved, so a save that writes nothing goes unnoticed. The cancelling test never confirms that its changes reached the screen before it cancels. Both tests should fail in those situations, because otherwise they would hide a regression.

The loop in TimeoutInSecondsForTheMinutesTyped runs the dialog once per case against the same win.ini, and it puts nothing back between cases. The expected values come in runs: the minutes "", "0" and "x" all expect "0", and "1092", "1093" and "65535" all expect "65520". Four cases therefore expect exactly what the case before them should have left in ScreenSaveTimeOut. If OK wrote no timeout in one of those cases, the comparison would still succeed on the old value.

Take the case "0". At present it starts with the "0" that the empty case saved. If the save is lost, Profile still returns "0" and the check passes. If the loop stores "120" before each run, the same lost save leaves "120", and the comparison with "0" fails. For "1093", a lost save now also leaves "120" instead of the "65520" from the case "1092". The value "120" works because no case in the table expects it, and a comment above the table has to say so, since a later case for two minutes would bring the weakness back. Reordering the cases so that neighbours differ would also separate them, but the next person to add a row could easily undo that. Deleting the key would work too, but a real stored value also gives the field a known starting text.

That starting text matters for the typing. A timeout of 120 seconds should open as "2" in kMinutesField, and after VK_DELETE the field should be empty. I check both in steps of their own, so a case that begins from the wrong text, or whose selection is not removed, is reported where it goes wrong. Storing the value is a precondition, so it gets an ASSERT_TRUE. I also compare the result of RunSetUp with 1, as the cancelling test already does.

The cancelling loop has a related gap. It types "33" and "7", uses Alt+P and Alt+E, cancels, and then compares the files with their earlier contents. If none of those keys reached a control, the dialog would be cancelled unchanged, the files would be equal, and the case would pass without showing that edits are discarded. One more step before way.cancel closes this gap. It expects "33" in kMinutesField, "7" in kSecondsField, the password switch on with its button enabled, and the stretch box off. The last expectation relies on the earlier settings having stretch on, so that Alt+E turns it off. With input that never arrives, the present lines pass, while the new step fails on the minutes text.

The step only reads the screen, so it should not disturb the focus or any of the ways of cancelling that follow it. The file comparisons stay as they are, because they are still the point of the test. Nothing in the dialog itself has to change: the new checks describe what it should already do, and they run for every case and every way of cancelling.

@@ -87,16 +87,22 @@
     const char* minutes;
     const char* seconds_written;
   };
+  // No case may expect "120": the loop stores it before each of them.
   const Case cases[] = {
       {"", "0"},          {"0", "0"},         {"x", "0"},          {"1", "60"},
       {"1092", "65520"},  {"1093", "65520"},  {"65535", "65520"},  {"65536", "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.minutes);
-    user().press(VK_DELETE);  // the selected minutes go
+    // So that what the case before saved cannot pass for what this one saves.
+    ASSERT_TRUE(WriteProfileString("Windows", "ScreenSaveTimeOut", "120"));
+    user()
+        .then([] { EXPECT_EQ(ControlText(kMinutesField), "2"); })
+        .press(VK_DELETE)  // the selected minutes go
+        .then([] { EXPECT_EQ(ControlText(kMinutesField), ""); });
     if (*c.minutes) user().type(c.minutes);
     user().press(VK_RETURN);
-    RunSetUp();
+    EXPECT_EQ(RunSetUp(), 1);
     EXPECT_EQ(Profile("win.ini", "Windows", "ScreenSaveTimeOut"), c.seconds_written);
   }
 }
@@ -158,7 +164,19 @@
   const std::string system_ini = ReadFile("System.ini");
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
-    user().type("33").press(VK_TAB).type("7").alt('p').alt('e');
+    user()
+        .type("33")
+        .press(VK_TAB)
+        .type("7")
+        .alt('p')
+        .alt('e')
+        .then([] {  // cancelling an unchanged dialog would prove nothing
+          EXPECT_EQ(ControlText(kMinutesField), "33");
+          EXPECT_EQ(ControlText(kSecondsField), "7");
+          EXPECT_TRUE(IsDlgButtonChecked(ActiveDialog(), kPasswordSwitch));
+          EXPECT_TRUE(ControlEnabled(kSetPasswordButton));
+          EXPECT_FALSE(IsDlgButtonChecked(ActiveDialog(), kStretchBox));
+        });
     way.cancel(user());
     EXPECT_EQ(RunSetUp(), 1);
     EXPECT_EQ(ReadFile("control.ini"), control_ini);
